A wheel that has come off the car can still make skid and suspension sounds, throw up dirt and send wheel contacts to the ground actor, based on its last values. A detached wheel should cause none of these, while mounted wheels keep working as they do now.

The skid volume comes from the largest `mSlip` among wheels with `mDriveRatio > 0`, and the suspension sound from any wheel whose `mLastSuspensionVelocity` is below `kSuspensionSlam`. The dirt emitter checks `mInContact`, `bare`, `mSlip` and `mSpin`, and `dispatchWheelContacts` passes `mSuspensionForce` to whichever actor owns `mGroundBody`. None of these four places checks `mEnabled`. `BulletWheel::update` is described as a step of an enabled wheel, so a disabled wheel probably keeps the values from its last step. I still have to check whether detaching a wheel clears any of them.

Suppose a driven wheel comes off with `mSlip` at 12 while the other driven wheels slip at 0.5 and the car is grounded. The present code takes 12 as the maximum and asks for a skid volume of 12 / 30 = 0.4, for as long as that value stays. With the disabled wheel skipped, the maximum is 0.5 and the volume asked for is about 0.017, which is below 0.05, so `driveLoop` pauses the skid sound and sets its volume to 0. Likewise, a lost wheel left with `mInContact` true on bare ground, `mSlip` at 0.5 and `mSpin` at 10 keeps its dirt emitter on today, and turns it off once `mEnabled` is part of the condition. A suspension velocity left below the slam limit is worse to listen to, because the sound can start again each time its 0.8 second cool-down runs out.

I could instead clear these fields when the wheel is detached, but that would depend on every path that disables a wheel remembering to do it. Checking `mEnabled` where the values are read covers any such path and leaves the wheel's own state alone. In the dirt code I put the check into `on` rather than skipping the wheel, because `setEmitting(false)` and `advance(dt)` must still run so that clods already in the air can finish. If no driven wheel is left, `slip` stays at its starting value of 0, so the skid volume is 0.

For an enabled wheel each condition evaluates as before. A test should disable one wheel, set its slip, contact and suspension velocity by hand, and check that the skid volume follows the remaining wheels and that no suspension cool-down starts. It should also check that the ground actor gets no contact from that wheel but still gets one from a mounted wheel standing on it.

@@ -161,13 +161,16 @@
 
     float slip = 0;
     for (const auto& wheel : wheels)
-        if (wheel->mDriveRatio > 0)
+        // A wheel that is off may still hold the slip and suspension speed of its last step: it
+        // makes no sound here or below.
+        if (wheel->mEnabled && wheel->mDriveRatio > 0)
             slip = std::max(slip, wheel->mSlip);
     driveLoop(mSkidSound.get(), grounded ? std::min(std::fabs(slip) / 30.0f, 0.45f) : 0.0f);
 
     if (!mSuspensionSoundsMuted)
         for (const auto& wheel : wheels)
-            if (wheel->mLastSuspensionVelocity < kSuspensionSlam && mSuspensionSoundCooldown < kCooldownDone)
+            if (wheel->mEnabled && wheel->mLastSuspensionVelocity < kSuspensionSlam &&
+                mSuspensionSoundCooldown < kCooldownDone)
             {
                 mSuspensionSoundCooldown = 0.8f;
                 playOnce(kSuspensionSounds[rand() % 3], 0.95f);
@@ -261,7 +264,8 @@
         {
             const btRigidBody* ground = wheel.mGroundBody;
             const bool bare = ground == nullptr || ground->getUserPointer() == nullptr;
-            const bool on = wheel.mInContact && bare && wheel.mSlip > 0.3f && std::fabs(wheel.mSpin) > 3.0f;
+            const bool on = wheel.mInContact && bare && wheel.mSlip > 0.3f && std::fabs(wheel.mSpin) > 3.0f &&
+                            wheel.mEnabled;
             if (on)
             {
                 const float offset = mWheelWidth * 0.5f * (i % 2 == 0 ? -1.0f : 1.0f);
@@ -386,6 +390,9 @@
         return;
     for (const auto& wheel : mCar->getWheels())
     {
+        // A wheel that is off rests on nothing, whatever ground its last step found.
+        if (!wheel->mEnabled)
+            continue;
         const btRigidBody* ground = wheel->mGroundBody;
         if (auto* owner = ground != nullptr ? static_cast<cActor*>(ground->getUserPointer()) : nullptr)
             owner->onWheelContact(wheel->mSuspensionForce);
